The lyrics tests exercise text encodings only with single-line files that are loaded as a song's lyrics. They would not notice if the encoding were chosen line by line, although a lyrics file is meant to be read in one encoding throughout. Cover that rule for files with several lines, and check the conversion of a file's bytes directly, including byte-order marks, so that a decoding regression is easy to locate.

The present encoding checks load a song whose text file holds one tagged line: first "歌" as the CP932 bytes 89 CC, then the same character in UTF-8 behind a byte-order mark. Both expect LyricAt(1000) to return "歌". That proves both encodings are understood, but a file with one line cannot tell a decision made per file from a decision made per line. The header states the rule for LyricsFileText: one encoding for the whole file, UTF-8 or else CP932, with the mark taken off. The two existing inputs would pass even if that rule were broken.

To separate the two behaviours I need a line that is valid in both encodings but means different things. The bytes C2 B1 do this: in UTF-8 they are "±", while in CP932 each byte is a half-width kana, giving "ﾂｱ". If a second line holds 89 CC, which is not valid UTF-8, the file as a whole has to be CP932. With the input "[00:01]", C2 B1, a line break, "[00:02]", 89 CC, the first line must therefore read "ﾂｱ" and the second "歌". A decoder that chose per line would give "±" for the first. Nothing in the present single-line inputs can show that difference.

I want the rule pinned at two levels. LyricsFileText is declared in the header and takes and returns plain strings, so it can be tested without a temporary folder. A failure there points at the decoding and not at tag parsing or file reading. The loaded song is still worth a case of its own, because an implementation could split the bytes into lines before it decodes them, and only LoadLyrics would reveal that. Testing through the fixture alone would be shorter, but it would leave the reader of a failure guessing which step went wrong.

The direct cases should also pin the simple ends of the contract. Empty input stays empty, and ASCII and UTF-8 text come back as they are. The bytes 89 CC after a tag become "歌", and a mark before the tag disappears. A file that consists of the mark alone is a useful edge case, because the result should be an empty string and not three invisible bytes. Each expectation follows from the header's description, so I expect no change to the program to be needed.

In both places I also check C2 B1 without the CP932 line and expect "±". Without this counterpart, a decoder that always preferred CP932 for those bytes would pass the multi-line case. In the fixture test I compare Lines as well as LyricAt at 1000 and 2000, so that the untimed list and the timed entries are both held to the same decoding. The half-width kana in the expected strings are easy to mistake for full-width ones, so a comment should say what the bytes mean in each encoding.

@@ -40,6 +40,24 @@
   EXPECT_EQ(LyricsPath("/m/song.mp3"), "/m/song.txt");
   EXPECT_EQ(LyricsPath("/m/a.b/song"), "/m/a.b/song.txt");
   EXPECT_EQ(LyricsPath("/m/x.y.MP3"), "/m/x.y.txt");
+}
+
+TEST(LyricsFileText, Utf8IsKeptAndCp932IsConverted) {
+  EXPECT_EQ(LyricsFileText(""), "");
+  EXPECT_EQ(LyricsFileText("[00:01]x"), "[00:01]x");
+  EXPECT_EQ(LyricsFileText("[00:01]歌"), "[00:01]歌");
+  EXPECT_EQ(LyricsFileText("[00:01]\x89\xCC"), "[00:01]歌");
+}
+
+TEST(LyricsFileText, TheByteOrderMarkIsDropped) {
+  EXPECT_EQ(LyricsFileText("\xEF\xBB\xBF[00:01]歌"), "[00:01]歌");
+  EXPECT_EQ(LyricsFileText("\xEF\xBB\xBF"), "");
+}
+
+TEST(LyricsFileText, OneEncodingForTheWholeFile) {
+  // C2 B1 is "±" in UTF-8 and two half-width kana in CP932.
+  EXPECT_EQ(LyricsFileText("\xC2\xB1"), "±");
+  EXPECT_EQ(LyricsFileText("\xC2\xB1\n\x89\xCC"), "ﾂｱ\n歌");
 }
 
 class Lyrics : public ::testing::Test {
@@ -96,5 +114,16 @@
   EXPECT_EQ(lyrics.LyricAt(1000), "歌");
 }
 
+TEST_F(Lyrics, OneLineInCp932DecidesForTheWholeFile) {
+  // The first line alone would pass for UTF-8; the second one cannot.
+  ASSERT_TRUE(lyrics.LoadLyrics(SongWithLyrics("[00:01]\xC2\xB1\r\n[00:02]\x89\xCC")));
+  EXPECT_EQ(lyrics.Lines(), (std::vector<std::string>{"ﾂｱ", "歌"}));
+  EXPECT_EQ(lyrics.LyricAt(1000), "ﾂｱ");
+  EXPECT_EQ(lyrics.LyricAt(2000), "歌");
+  // Without the second line the same bytes are UTF-8.
+  ASSERT_TRUE(lyrics.LoadLyrics(SongWithLyrics("[00:01]\xC2\xB1")));
+  EXPECT_EQ(lyrics.LyricAt(1000), "±");
+}
+
 }  // namespace
 }  // namespace orvana::app
